In a list with several columns, holding the mouse button and dragging past the list's edge leaves the focus where it was, so a drag cannot reach items that are scrolled out of sight. While the button is held outside such a list, the focus should keep moving: column by column beside the list, and to the top or bottom of its column above or below it. One-column lists should behave as they do today.

The drag loop in `HandleEvent` takes the item under the pointer while `MouseInView` holds. Outside the view it reacts to `evMouseAuto`, but only when `NumCols == 1`, where it steps to `Focused - 1` or `Focused + 1`. With more columns neither branch applies, so `newItem` keeps its last value and the list never scrolls during a drag. The pak window passes its own `numCols` to `TListBox`, so lists of several columns probably do occur in the program.

Dropping the `NumCols == 1` test is not enough. Items run down each column, so the sides of the list matter as well, and a step of one item above the top row would jump to the bottom of the previous column. I prefer a separate branch for several columns, which leaves the one-column branch exactly as it is. A small local function computes the target from the public `Focused`, `TopItem` and `Size`, so the class declaration stays unchanged. Beside the list the step is one column, that is `rows` items. Above or below it the target is the first or last row of the focused column, with the row counted from `TopItem` because that is where the first visible column starts.

Take 35 items in two columns of 10 rows, with `TopItem` 0 and `Focused` 13. With the pointer held right of the list, today `newItem` stays 13 on every `evMouseAuto`. With the new branch it becomes 23, then 33, then 43, which `FocusItemNum` clamps to 34. With the pointer below the list, the column top is 13 - 3 = 10, so the focus goes to 19 and stays there.

On the left I limit the target to 0 myself, because after a double click `newItem < Range` also accepts a negative number, and `SelectItem` must not receive one from this branch. On the right a target beyond the range fails that test, so it needs no limit. At a corner the horizontal direction takes precedence. A test should hold the button outside a two-column list on each of the four sides, check `Focused` after each `evMouseAuto`, and confirm that a one-column list still moves by one item.

@@ -15,6 +15,18 @@
 
 // How many items one wheel notch moves the focus.
 constexpr int kWheelItems = 3;
+
+// Where the focus goes while the mouse is held outside a list of several columns:
+// beside the list one column on, above or below it to that end of its column.
+int ItemPastEdge(const TListViewer& list, TPoint mouse) {
+  const int rows = std::max(list.Size.Y, 1);
+  if (mouse.X < 0) return std::max(list.Focused - rows, 0);
+  if (mouse.X >= list.Size.X) return list.Focused + rows;
+  const int top = list.Focused - (list.Focused - list.TopItem) % rows;
+  if (mouse.Y < 0) return top;
+  if (mouse.Y >= list.Size.Y) return top + rows - 1;
+  return list.Focused;
+}
 
 }  // namespace
 
@@ -130,8 +142,8 @@
 void TListViewer::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
-    // The focus follows the mouse while the button is held; above or below the
-    // list it moves one item at a time.
+    // The focus follows the mouse while the button is held; above or below a
+    // one-column list it moves one item at a time, for more see ItemPastEdge.
     const bool isDouble = event.Mouse.Double;  // the events that follow are moves and the release
     int newItem = Focused;
     do {
@@ -141,6 +153,8 @@
       } else if (NumCols == 1 && event.What == evMouseAuto) {
         if (mouse.Y < 0) newItem = Focused - 1;
         if (mouse.Y >= Size.Y) newItem = Focused + 1;
+      } else if (event.What == evMouseAuto) {
+        newItem = ItemPastEdge(*this, mouse);
       }
       if (newItem != Focused) FocusItemNum(newItem);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
